The record dialog tests never look at edits that are still unsaved when the window is closed. The only test that types into a record saves it before pressing "Voltar", and the blank-code test only checks that a new record begins. Please cover three outcomes. "Voltar" over an unsaved edit should ask first, keep the window and the edit on "Não", and close without writing on "Sim". After a save it should close without that question. A new record typed in the window should reach the table. These are the places where a user's work could be lost.

The window under test exists so that a caller can have one record edited and then get control back. The most delicate moment is therefore its closing, because that is where typed text is either written or dropped. The present tests pass through that moment only on the easy path: `codeHandedIn` types "AGUARDANDO", clicks "Salvar", reads the row back, and only then clicks "Voltar". By that point there is nothing left to lose.

The blank-code test stops even earlier. Its `onModal` lambda copies `screen->state()` and returns, so the one thing it proves is that the state was `New`. A dialog that enters the new-record state but fails to insert what the user types would still pass.

The record cycle promises more than this. It tracks unsaved edits, asks before "Voltar" throws them away, and treats "Não" as leaving everything as it is. It exposes the question as the static `discardQuestion()`, so a test can compare against it without copying the Portuguese text. In this window "Voltar" also has to close a `QDialog` rather than a frame in the main window, so it is worth proving the promise here and not only for ordinary child screens.

I want one test that follows a single edit through both answers. It opens record 700, types "AGUARDANDO", queues `No` on the recorder and clicks "Voltar". At that point the recorder should hold exactly one message, the discard question, the dialog should still be visible and the field should still read "AGUARDANDO". Then it queues `Yes`, clicks again and expects the window to be gone. Doing both in one opening is better than two separate tests, because it also shows that a refused close leaves the window able to close later.

The trace gives a second view of the same fact. "Fechado" belongs to the real closing, so it must be absent after "Não" and present once `run` has returned. I clear the trace before opening, otherwise the line written by an earlier test on the same day would spoil the first of these checks. The last check reads the table: with "Sim" the stored description has to remain "EM ESPERA".

That last check runs into the order of the tests. Row 700 is inserted once, in `initTestCase`, and `codeHandedIn` leaves it as "AGUARDANDO". If the new test simply followed, it would type the text that is already stored, and a comparison with "EM ESPERA" would fail for a reason unrelated to the dialog. Comparing with "AGUARDANDO" instead would be worse, since it would pass whether or not the edit was wrongly written.

Qt Test calls an `init()` slot before every test function, so I restore the description there with an `UPDATE`. A second row for the new test would also work, but then every later test that writes would need its own code and its own insert. With `init()` each test starts from the same record whether it runs alone or after the others. The insert stays in `initTestCase`, and the update needs nothing beyond the `testing::exec` already used there.

The query for the description of row 700 is already written out twice in `codeHandedIn`, and the new test would make it three times. I move it into a small `storedDescription()` helper, which leaves the two existing comparisons with the same expected values: "EM ESPERA" after F2 with the function keys off, and "AGUARDANDO" after "Salvar".

The question also has to stay away when it is not needed. After the save in `codeHandedIn` the edit no longer counts as unsaved, so once the window has closed I check that the recorder's messages do not contain `discardQuestion()`. I check for that one text and not for an empty message list, because the point is the question and not whether a save has something else to say.

For the blank code I keep the state check and let the lambda carry on: it makes the dialog active, types "A REVER", and clicks "Salvar" and "Voltar". Afterwards a count of rows with that description in company 1, which is the session's company, should be "1". Today the same run leaves no such row, because nothing is typed. I do not fix the new code to a number, since it is drawn from the table's generator and its value is no business of this test. The text differs from the one used on row 700, so the two tests cannot satisfy each other's checks.

One trap is common to all of these tests: a failing `QVERIFY` inside the lambda only returns from the lambda, and the lambda might not run at all. The new dialog test therefore sets `checked` as its last step and verifies it after `run`, while the blank-code test is covered by its count. Both make the window active through `testing::activate` before typing, because keys and focus go to the active window. The comment at the top of the file should mention the question too, since it lists what is covered here.

@@ -1,8 +1,8 @@
 // A record screen in a window of its own (the modal record dialog): opened
 // by its caller with a code, framed and centred over the main window, its
 // record cycle and button bar as on the main window, function keys as the
-// screen chooses, "Voltar" closing the window; trace lines at opening and
-// closing.
+// screen chooses, "Voltar" closing the window (asking first when an edit is
+// unsaved); trace lines at opening and closing.
 
 #include <QtTest>
 
@@ -31,6 +31,11 @@
         return out;
     }
 
+    // The description of the record 700 as the table holds it now.
+    static QString storedDescription() {
+        return testing::scalar(QStringLiteral("SELECT DESCRICAO FROM STATUS_TRABALHO WHERE ID = 700"));
+    }
+
 private slots:
     void initTestCase() {
         s.open(QStringLiteral("recorddialog"));
@@ -40,6 +45,11 @@
                            "(700, 'EM ESPERA', 'S', 1)"));
     }
     void cleanupTestCase() { s.close(); }
+    // Every test finds the record 700 as it was first stored.
+    void init() {
+        testing::exec(
+            QStringLiteral("UPDATE STATUS_TRABALHO SET DESCRICAO = 'EM ESPERA' WHERE ID = 700"));
+    }
 
     // Opened with a code: loaded, centred, the cycle's buttons as usual; a
     // save from the bar writes; without function keys F2 does nothing;
@@ -64,13 +74,13 @@
             QVERIFY2((centre - mainCentre).manhattanLength() <= 4, "centred on the main window");
             testing::typeDescription(screen, QStringLiteral("AGUARDANDO"));
             QTest::keyClick(screen->descriptionField(), Qt::Key_F2);
-            QCOMPARE(testing::scalar(QStringLiteral("SELECT DESCRICAO FROM STATUS_TRABALHO WHERE ID = 700")),
-                     QStringLiteral("EM ESPERA"));
+            QCOMPARE(storedDescription(), QStringLiteral("EM ESPERA"));
             QTest::mouseClick(testing::barButton(screen, "Salvar"), Qt::LeftButton);
-            QCOMPARE(testing::scalar(QStringLiteral("SELECT DESCRICAO FROM STATUS_TRABALHO WHERE ID = 700")),
-                     QStringLiteral("AGUARDANDO"));
+            QCOMPARE(storedDescription(), QStringLiteral("AGUARDANDO"));
             QTest::mouseClick(testing::barButton(screen, "Voltar"), Qt::LeftButton);
             QVERIFY(!d->isVisible());
+            // The edit was saved: nothing to ask about.
+            QVERIFY(!rec.messageTexts().contains(CatalogueScreen::discardQuestion()));
         };
         dialog.run(QStringLiteral("700"));
         QVERIFY(checked);
@@ -83,15 +93,54 @@
             trace.contains(core::traceValueText(QStringLiteral("Fechado"), QStringLiteral("frmCadStatus"))));
     }
 
-    // A blank code opens a new record.
+    // "Voltar" over an unsaved edit asks first: "Não" keeps the window and
+    // the edit, "Sim" closes the window and the record stays as stored.
+    void unsavedEditIsAskedAbout() {
+        auto* screen = new CatalogueScreen(s.session(), statusSpec());
+        RecordDialog dialog(screen, s.session().mainWindow);
+        s.installation().folder().clearTrace();
+        const QString closed =
+            core::traceValueText(QStringLiteral("Fechado"), QStringLiteral("frmCadStatus"));
+        Recorder rec;
+        bool checked = false;
+        rec.onModal = [&](QDialog* d) {
+            QVERIFY(testing::activate(d));
+            testing::typeDescription(screen, QStringLiteral("AGUARDANDO"));
+            rec.answer(platform::dialogs::No);
+            QTest::mouseClick(testing::barButton(screen, "Voltar"), Qt::LeftButton);
+            QCOMPARE(rec.messageTexts(), QStringList{CatalogueScreen::discardQuestion()});
+            QVERIFY(d->isVisible());
+            QCOMPARE(screen->descriptionField()->text(), QStringLiteral("AGUARDANDO"));
+            QVERIFY(!traceTexts().contains(closed));
+            rec.answer(platform::dialogs::Yes);
+            QTest::mouseClick(testing::barButton(screen, "Voltar"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            checked = true;
+        };
+        dialog.run(QStringLiteral("700"));
+        QVERIFY(checked);
+        QVERIFY(traceTexts().contains(closed));
+        QCOMPARE(storedDescription(), QStringLiteral("EM ESPERA"));
+    }
+
+    // A blank code opens a new record; saved from the bar, it is in the table.
     void blankCodeIsANewRecord() {
         auto* screen = new CatalogueScreen(s.session(), statusSpec());
         RecordDialog dialog(screen, s.session().mainWindow);
         Recorder rec;
         framework::RecordCycleScreen::State state = framework::RecordCycleScreen::State::Idle;
-        rec.onModal = [&](QDialog*) { state = screen->state(); };
+        rec.onModal = [&](QDialog* d) {
+            state = screen->state();
+            QVERIFY(testing::activate(d));
+            testing::typeDescription(screen, QStringLiteral("A REVER"));
+            QTest::mouseClick(testing::barButton(screen, "Salvar"), Qt::LeftButton);
+            QTest::mouseClick(testing::barButton(screen, "Voltar"), Qt::LeftButton);
+        };
         dialog.run(QString());
         QCOMPARE(state, framework::RecordCycleScreen::State::New);
+        QCOMPARE(testing::scalar(QStringLiteral("SELECT COUNT(*) FROM STATUS_TRABALHO "
+                                                "WHERE DESCRICAO = 'A REVER' AND ID_EMPRESA = 1")),
+                 QStringLiteral("1"));
     }
 };
 
